The JSON form of a measurement rounds each valid reading's number to six significant digits, so a module reading of 1234567 comes out as 1234570. Programs should get the number the module sent, with all the digits its single-precision value holds, because larger readings currently lose real digits.

In MeasureJson, the value field is made by casting v.Value to float, turning it into text with FloatText and parsing that text back with ParseDecimal. The detour through text has a good purpose: a single widened straight to double shows binary noise, and the text removes it. The comment there calls this text the shortest one, but FloatText gives at most six significant digits. That is only enough when the single needs no more than six, so a longer reading is silently rounded.

For a valid reading of 1234567, FloatText gives "1234570", and that number goes into the JSON. The same object also carries a display field, which for such a reading is meant to be the module's own text, so the two can disagree. Under the new rule the value is 1234567. A reading of 12.3 held as a single gives 12.3 both before and after, since its short text already reads back as the same single.

I keep the short text wherever converting it back to float gives the identical single, and use ExactFloatText otherwise. KeyValueText documents the same rule for settings, so measurements and settings then treat digits alike. Writing v.Value directly would bring the widening noise back. Calling ExactFloatText in every case would probably give the same numbers, but trying the short text first leaves a reading without a usable number on its present path: ParseDecimal returns nothing for it and value stays null. The valid check also stays as it is.

One consequence is intended and visible to programs: a single of 999.99994 is now reported as 999.99994, where it was 1000 before. That is what the module sent, and a reader can still round it, whereas lost digits cannot be recovered. A test should pin 1234567 and 999.99994 as exact, 12.3 without noise, and null for both an invalid reading and a NaN.

@@ -44,6 +44,18 @@
     // there the field is an empty string.
     const std::string name = ModelName(Model);
     return name.empty() ? "unknown" : name;
+}
+
+// The number a measured single stands for, without the noise of widening it to double: the short
+// text of six digits where that reads back as the same single, else as many digits as it takes,
+// e.g. 1234567 and not 1234570. Nothing when the value is not a number that can be written.
+std::optional<double> MeasuredNumber(double Value)
+{
+    const float single = static_cast<float>(Value);
+    const std::optional<double> brief = ParseDecimal(FloatText(single));
+    if (!brief || static_cast<float>(*brief) == single)
+        return brief;
+    return ParseDecimal(ExactFloatText(single));
 }
 
 bool Present(const TKelvorec& Record, uint8_t Channel)
@@ -241,8 +253,9 @@
         // Overrange is reported only together with valid, so an invalid value never reads as
         // overrange.
         r["overrange"] = v.Valid && v.Overrange;
-        // The module sends a single; its shortest text is the value it meant.
-        const auto value = ParseDecimal(FloatText(static_cast<float>(v.Value)));
+        // The module sends a single; the shortest text that reads back as that single is the value
+        // it meant.
+        const auto value = MeasuredNumber(v.Value);
         // value is null when the value is not valid or its text does not parse.
         if (v.Valid && value)
             r["value"] = *value;
